The MMX kernels spell out the same instruction sequences several times. The narrowing load, the 16-bit maximum step, and the capping of a pair at 15 with its index computation are each repeated. The two-value tails also clear different registers for the same purpose. Whoever changes one of these sequences has to find its copies and keep them in step, and a missed copy may show up only for some lengths. Each of these sequences should be written and explained in one place, with every kernel result unchanged and the code still running on MMX registers.

The kernels here are written as assembly text, so ordinary functions do nothing for them, and the shared sequences have been copied by hand. The maximum step, `psubusw` followed by `paddw`, appears four times for the maximum: once in the main loop, once in the tail for a leftover pair, and twice when the lanes of `mm0` are reduced to one value.

The load has the same problem. The pair `movq (%[at]), %%mm1` and `packssdw 8(%[at]), %%mm1` narrows four 32-bit values to 16 bits, and it stands in the maximum loop, the pair loop and the quadruple loop. The capping at 15, the multiply by the weights in `mm6` and the move of the first index into `first` form a run of five instructions that is identical in the pair loop and in the pair tail.

The two tails also differ where they have no need to. Both load two values and fill the upper half of `mm1` with zeros. The maximum tail clears `mm2` just before the pack, while the pair sum clears `mm5` before its loop and holds it until the tail. That costs the pair sum a register and a clobber entry for a zero that is used once.

The cost of this is in maintenance. A change to the capping, for example, has to be made twice, and if the tail is missed, the results stay right for lengths that are multiples of four and go wrong for the others. The comment that explains the maximum formula sits above `MaxValueMmx`, some distance from the tail and the reduction that use it too.

I want each sequence to have a name, a short comment and a single body. Preprocessor macros that expand to string literals suit this, because adjacent literals are joined before the assembler template is read. The named operands `[at]` and `[first]` still resolve against whichever `__asm__` statement the text lands in.

I considered small inline functions, each with its own `__asm__` statement, and decided against them. Values in `mm0`, `mm1`, `mm6` and `mm7` have to survive from one step to the next, and separate statements give no such guarantee unless the registers become operands. Passing them as operands means MMX vector types in the C++ code, which moves towards what this unit avoids by being assembly in the first place. Intrinsics are ruled out for the same reason, since compilers may carry them out on SSE2 registers.

There are five macros. `TERN_MMX_LOAD_FOUR` and `TERN_MMX_LOAD_TWO` fill `mm1`. `TERN_MMX_MAX` folds `mm1` into `mm0`, and `TERN_MMX_FOLD_MAX(bits)` shifts a copy of `mm0` down and then uses `TERN_MMX_MAX`. `TERN_MMX_PAIR_INDICES` does the capping, the multiply and the move to `first`. I leave the loop counters, branches and table additions in the kernels, because the control flow is easier to follow when it is not hidden behind a name.

For the zero in the two-value load I settle on `mm2`, cleared inside the macro. Both kernels already use `mm2` as scratch and list it as clobbered. In the pair tail the next instruction after the load copies `mm1` over `mm2`, so nothing depends on what it held before. The pair sum then has no use for `mm5`, and both its clearing before the loop and its clobber entry can go. Apart from that, the instructions executed are the same and in the same order.

A maximum example exercises the main loop, the tail and both reductions. With `ix` = {3, 20, 7, 1, 16, 2} and `n` = 6, the loop takes four values and leaves 3, 20, 7, 1 in `mm0`. The tail loads 16, 2, 0, 0, which makes `mm0` 16, 20, 7, 1. The shift by 32 bits brings 7 and 1 down and changes nothing, and the shift by 16 brings 20 onto the lowest lane, where the saturated difference of 4 added to 16 gives 20. The present lines return 20, and the macros expand to the same steps and return 20 as well.

For the pair sum I take `ix` = {20, 3} and `n` = 2, which goes straight to the tail. At present `mm1` becomes 20, 3, 0, 0 with the zeros coming from `mm5`. The saturated subtraction of 15 gives 5, 0, 0, 0, so the capped values are 15, 3, 0, 0, and the weights 16 and 1 give index 243. With the new lines the zeros come from `mm2`, `mm1` holds the same four lanes, and the entry added is again `packed[243]`.

One textual detail needs care. The last instruction before the label `3:` in the maximum tail ends in a bare newline today, while the macros end in a newline and a tab, so that more text can follow them anywhere. The label is then preceded by a tab, which the assembler accepts as ordinary white space. Inside `TERN_MMX_FOLD_MAX` the shift count is turned into text with `#bits`, so the callers write plain numbers, 32 and 16.

The macros have implicit inputs that a function signature would normally state: `TERN_MMX_PAIR_INDICES` expects the limit in `mm7` and the weights in `mm6`, and it overwrites `mm2`. I state this in the comments beside the definitions. The `TERN_MMX_` prefix keeps the names from colliding with anything in the headers. The formula max(a, b) = b + sat(a - b) moves to `TERN_MMX_MAX`, so the comment above `MaxValueMmx` only has to say why narrowing is safe and how the kernel proceeds.

Callers notice nothing. The kernels keep their signatures and are still installed through `UseMmxKernels`, and the contract on `n` stays as `coding_kernels.h` gives it: a multiple of 2 for the maximum and the pair sum, a multiple of 4 for the quadruple sum.

The header says that the tests compare every set with the scalar one on the same data, and that comparison is the right check here. It should include lengths such as 2 and 6, so that the two-value load runs both alone and after the loop. It should also put values above 15 in the last pair, and place the largest value in each lane in turn so that both reductions matter. The value `kMaxQuantised + 1`, which is 8207, belongs there too, since it confirms that the narrowing loses nothing at the top of the range.

@@ -11,8 +11,42 @@
 alignas(8) const std::int16_t kPairWeights[4] = { 16, 1, 16, 1 }; // x * 16 + y
 alignas(8) const std::int16_t kQuadWeights[4] = { 8, 4, 2, 1 }; // v * 8 + w * 4, x * 2 + y
 
-// The values are at most kMaxQuantised + 1, so they narrow to 16 bits without loss (packssdw),
-// and for non-negative values max(a, b) = b + sat(a - b): four values per step.
+// The steps the kernels share, as assembly text. They read the values through the operand [at],
+// leave what they load or compute in mm1 and may use mm2 as scratch.
+
+// mm1 = the four values at [at], narrowed to 16 bits.
+#define TERN_MMX_LOAD_FOUR        \
+    "movq (%[at]), %%mm1\n\t"     \
+    "packssdw 8(%[at]), %%mm1\n\t"
+
+// mm1 = the two values at [at], narrowed to 16 bits, and two zeros above them. Clears mm2.
+#define TERN_MMX_LOAD_TWO         \
+    "movq (%[at]), %%mm1\n\t"     \
+    "pxor %%mm2, %%mm2\n\t"       \
+    "packssdw %%mm2, %%mm1\n\t"
+
+// mm0 = max(mm1, mm0) in 16-bit lanes: for non-negative values max(a, b) = b + sat(a - b).
+#define TERN_MMX_MAX              \
+    "psubusw %%mm0, %%mm1\n\t"    \
+    "paddw %%mm1, %%mm0\n\t"
+
+// mm0 = max(mm0 >> bits, mm0): the upper lanes folded onto the lower ones.
+#define TERN_MMX_FOLD_MAX(bits)   \
+    "movq %%mm0, %%mm1\n\t"       \
+    "psrlq $" #bits ", %%mm1\n\t" \
+    TERN_MMX_MAX
+
+// mm1 = x * 16 + y for both pairs in mm1, the values capped at 15 (v - sat(v - 15)); the index of
+// the first pair goes to [first] as well. Expects kFifteen in mm7 and kPairWeights in mm6.
+#define TERN_MMX_PAIR_INDICES     \
+    "movq %%mm1, %%mm2\n\t"       \
+    "psubusw %%mm7, %%mm2\n\t"    \
+    "psubw %%mm2, %%mm1\n\t"      \
+    "pmaddwd %%mm6, %%mm1\n\t"    \
+    "movd %%mm1, %k[first]\n\t"
+
+// The values are at most kMaxQuantised + 1, so they narrow to 16 bits without loss (packssdw):
+// four values per step, the four lanes folded into one at the end.
 std::int32_t MaxValueMmx(const std::int32_t* ix, int n)
 {
     std::int32_t result = 0;
@@ -22,10 +56,8 @@
                      "cmp $2, %[pairs]\n\t"
                      "jl 2f\n"
                      "1:\n\t"
-                     "movq (%[at]), %%mm1\n\t"
-                     "packssdw 8(%[at]), %%mm1\n\t"
-                     "psubusw %%mm0, %%mm1\n\t"
-                     "paddw %%mm1, %%mm0\n\t"
+                     TERN_MMX_LOAD_FOUR
+                     TERN_MMX_MAX
                      "add $16, %[at]\n\t"
                      "sub $2, %[pairs]\n\t"
                      "cmp $2, %[pairs]\n\t"
@@ -33,20 +65,11 @@
                      "2:\n\t"
                      "test %[pairs], %[pairs]\n\t"
                      "jz 3f\n\t"
-                     "movq (%[at]), %%mm1\n\t"
-                     "pxor %%mm2, %%mm2\n\t"
-                     "packssdw %%mm2, %%mm1\n\t"
-                     "psubusw %%mm0, %%mm1\n\t"
-                     "paddw %%mm1, %%mm0\n"
+                     TERN_MMX_LOAD_TWO
+                     TERN_MMX_MAX
                      "3:\n\t"
-                     "movq %%mm0, %%mm1\n\t"
-                     "psrlq $32, %%mm1\n\t"
-                     "psubusw %%mm0, %%mm1\n\t"
-                     "paddw %%mm1, %%mm0\n\t"
-                     "movq %%mm0, %%mm1\n\t"
-                     "psrlq $16, %%mm1\n\t"
-                     "psubusw %%mm0, %%mm1\n\t"
-                     "paddw %%mm1, %%mm0\n\t"
+                     TERN_MMX_FOLD_MAX(32)
+                     TERN_MMX_FOLD_MAX(16)
                      "movd %%mm0, %[result]\n\t"
                      "emms"
                      : [result] "=r"(result), [at] "+r"(at), [pairs] "+r"(pairs)
@@ -68,17 +91,11 @@
         "pxor %%mm0, %%mm0\n\t"
         "movq %[fifteen], %%mm7\n\t"
         "movq %[weights], %%mm6\n\t"
-        "pxor %%mm5, %%mm5\n\t"
         "cmp $4, %[values]\n\t"
         "jl 2f\n"
         "1:\n\t"
-        "movq (%[at]), %%mm1\n\t"
-        "packssdw 8(%[at]), %%mm1\n\t"
-        "movq %%mm1, %%mm2\n\t"
-        "psubusw %%mm7, %%mm2\n\t"
-        "psubw %%mm2, %%mm1\n\t"
-        "pmaddwd %%mm6, %%mm1\n\t"
-        "movd %%mm1, %k[first]\n\t"
+        TERN_MMX_LOAD_FOUR
+        TERN_MMX_PAIR_INDICES
         "psrlq $32, %%mm1\n\t"
         "movd %%mm1, %k[second]\n\t"
         "paddw (%[packed],%[first],8), %%mm0\n\t"
@@ -90,20 +107,15 @@
         "2:\n\t"
         "test %[values], %[values]\n\t"
         "jz 3f\n\t"
-        "movq (%[at]), %%mm1\n\t"
-        "packssdw %%mm5, %%mm1\n\t"
-        "movq %%mm1, %%mm2\n\t"
-        "psubusw %%mm7, %%mm2\n\t"
-        "psubw %%mm2, %%mm1\n\t"
-        "pmaddwd %%mm6, %%mm1\n\t"
-        "movd %%mm1, %k[first]\n\t"
+        TERN_MMX_LOAD_TWO
+        TERN_MMX_PAIR_INDICES
         "paddw (%[packed],%[first],8), %%mm0\n"
         "3:\n\t"
         "movq %%mm0, %[result]\n\t"
         "emms"
         : [result] "=r"(result), [at] "+r"(at), [values] "+r"(values), [first] "=&r"(first), [second] "=&r"(second)
         : [packed] "r"(packed), [fifteen] "m"(kFifteen), [weights] "m"(kPairWeights)
-        : "mm0", "mm1", "mm2", "mm5", "mm6", "mm7", "cc", "memory");
+        : "mm0", "mm1", "mm2", "mm6", "mm7", "cc", "memory");
     return result;
 }
 
@@ -119,8 +131,7 @@
                      "test %[quads], %[quads]\n\t"
                      "jz 2f\n"
                      "1:\n\t"
-                     "movq (%[at]), %%mm1\n\t"
-                     "packssdw 8(%[at]), %%mm1\n\t"
+                     TERN_MMX_LOAD_FOUR
                      "pmaddwd %%mm6, %%mm1\n\t"
                      "movq %%mm1, %%mm2\n\t"
                      "psrlq $32, %%mm2\n\t"
